The release tool accepts mistyped command lines and then does something other than what was asked. A misspelt option such as `renew --witin 30` is ignored and the default applies. Surplus words are dropped. An option that takes one value can be given twice, with no rule for which value counts. Numbers are read up to the first stray character, so `--within 1.5` means 1, and a value without a number fails with a meaningless message. Such command lines should be refused before any repository work, with an error that names the offending option or word. Correct command lines must keep working.

The commands of this tool read their options by name, and a name that nobody asks for is never looked at. The `renew` entry shows the consequence: it takes `args.one("within").value_or("3")`, so a missing option and a misspelt one look the same. With `renew --witin 30`, `one("within")` finds nothing, `days` becomes 3, and the call goes through as if the user had wanted 3 days. Nothing tells the user that the 30 was dropped.

Surplus words have the same problem. `renew 30` is an easy mistake, and the `renew` entry never looks at the positionals, so it also runs with 3 days. For `add`, an unquoted `--change fixed the crash` probably stores only `fixed` as the change text and leaves `the` and `crash` as positionals. The release would then go out with a truncated change text, which is worse than an error because publishing is the step that users see.

A third case is stated by the comment on `one`: when a name is repeated, `std::multimap::find` may return any of its values. The comment tells the programmer that such options are given at most once, but nothing tells the user. Two `--version` values therefore lead to a choice that the standard library does not specify.

The last case is the numbers. `std::stoi` stops at the first character that does not belong to the number and reports success, so `--within 1.5` gives 1 and `--threshold root=2x` gives 2. If there are no digits it throws `std::invalid_argument`, whose text is left to the library; with libstdc++ it is only `stoi`. That says neither which option is wrong nor what was typed.

I treat these as one defect, because in each case the command line contains something that the command does not use and the user does not learn of it. The check for options and surplus words belongs in `main`, after the command has been found and before the repository directory is settled. An unknown command has already returned 2 at that point, so the command name is known to be good. A refusal there also comes before `default_repo` can run, so the user sees the real mistake and not a complaint about settings.

To decide what is surplus, the tool needs to know what each command takes. I put that into a table, `SYNTAX`, keyed by command name, with the number of operands and the options, each marked as allowed once or many times. `--repo` applies to every command, so `check_syntax` handles it directly as an option allowed once, and no row has to repeat it.

The alternative is to have `Arguments` record which options were read and complain about the rest after the command has run. That would avoid the table, but the complaint would come too late: a release would already be published, or keys already replaced. Turning `Command` into a struct that holds both the syntax and the function would keep the two together, but it means rewrapping every entry of `COMMANDS`. A separate table above the map is a smaller change. Its cost is that a new command or option must be entered in both places, and the comment on the table says so. `SYNTAX.at` throws if a row is missing, so a forgotten row fails on the first use of that command.

The check refuses only too many operands, not too few. A missing operand is a different mistake, and the `positional` helper already takes a description of what is missing, so I leave that message to it. The loop in `check_syntax` looks at each stored option, and a repeated one is found through `count` on the multimap. Options marked `Times::MANY`, such as `threshold` and `change`, pass however often they occur.

For the numbers I add `whole_number`, which wraps `std::stoi` and compares the count of consumed characters with the length of the text. Keeping `std::stoi` means that a sign or leading blanks are accepted as they are today, so `-1` still reaches the callee. Whether a negative period makes sense is for `Repository` to decide, since `renew(int days)` and `create` take plain ints. Text without a number and text with something after the number get the same refusal, while a value too large for an int gets its own message, because calling it not a whole number would be wrong.

`role_numbers` uses the same helper and passes the option together with the role, so the message points at one item even when several are given. Take `--threshold root=two`: today the error text is whatever `std::stoi` supplies, and afterwards it is `--threshold root: whole number expected, got "two"`. `root=2x` yields 2 today and is refused in the same form afterwards. `root=2` gives 2 both before and after, and a role given twice still keeps its last number.

For the options, `renew --witin 30` runs with 3 days today and ends in `renew: unknown option --witin` afterwards. `renew 30` ends in `renew: unexpected argument 30`. `renew --within 30` passes the check and calls `renew(30)` as before, and a plain `renew` still uses 3. The refusals are `std::runtime_error`, the type that `role_numbers` already throws for a missing equals sign, so they should reach the user in the same way as that message does.

Tests should pin down each refusal with its message: an unknown option, a repeated `--version`, a surplus operand, `1.5`, an empty value after `root=`, and a number beyond the range of int. They should also confirm that repeated `--change` and `--threshold` options are still accepted, and that `--repo` works with every command but not twice. One more case is worth having: a refused command line combined with a repository directory that does not exist, where the message must be about the command line. The rows of `SYNTAX` also have to be compared with the options that the entries of `COMMANDS` actually read, because a name missing from a row would refuse a valid call.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
   std::vector<std::string> positional;
   std::multimap<std::string, std::string> options;
 
-  // For options given at most once: when a name is repeated, std::multimap::find may return any of
-  // its values.
+  // For options given at most once. check_syntax refuses a repeated one before any command runs,
+  // because std::multimap::find may return any of its values.
   std::optional<std::string> one(const std::string& name) const {
     auto it = options.find(name);
     if (it == options.end()) return std::nullopt;
@@ -75,15 +76,31 @@
   return args;
 }
 
+// The number must reach to the end of text: "30" gives 30, while "", "30d" and "1.5" are refused.
+// std::stoi alone would read the last two as 30 and 1. what names the option in the message.
+int whole_number(const std::string& text, const std::string& what) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // No number at all: refused below, like a number with something after it.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(what + ": number out of range: " + text);
+  }
+  throw std::runtime_error(what + ": whole number expected, got \"" + text + "\"");
+}
+
 // Splits at the first "=", so "root=2" becomes root -> 2. A role given twice keeps its last
-// number, and no items give an empty map. Role names are not checked here; std::stoi throws when
-// no number follows.
+// number, and no items give an empty map. Role names are not checked here; whole_number throws
+// when anything but a number follows.
 std::map<std::string, int> role_numbers(const std::vector<std::string>& items, const char* what) {
   std::map<std::string, int> numbers;
   for (const std::string& item : items) {
     auto eq = item.find('=');
     if (eq == std::string::npos) throw std::runtime_error(std::string(what) + ": ROLE=N expected, got " + item);
-    numbers[item.substr(0, eq)] = std::stoi(item.substr(eq + 1));
+    const std::string role = item.substr(0, eq);
+    numbers[role] = whole_number(item.substr(eq + 1), std::string(what) + " " + role);
   }
   return numbers;
 }
@@ -122,6 +139,52 @@
   return args.positional[index];
 }
 
+enum class Times { ONCE, MANY };
+
+// What a command takes after its name: the number of operands and the options it reads.
+struct Syntax {
+  std::size_t operands;
+  std::map<std::string, Times> options;
+};
+
+// One row for each entry of COMMANDS; an option that an entry reads must be listed here too.
+// --repo belongs to every command and is left to check_syntax.
+const std::map<std::string, Syntax> SYNTAX = {
+    {"init", {0, {{"threshold", Times::MANY}, {"expires", Times::MANY}}}},
+    {"add",
+     {1,
+      {{"version", Times::ONCE},
+       {"change", Times::MANY},
+       {"changes-file", Times::ONCE},
+       {"name", Times::ONCE}}}},
+    {"sign", {0, {}}},
+    {"rotate", {1, {}}},
+    {"renew", {0, {{"within", Times::ONCE}}}},
+    {"status", {0, {}}},
+};
+
+// Refuses whatever the command would silently ignore: options it does not read, second values of
+// options that take one, and surplus operands. Missing operands are left to positional().
+void check_syntax(const std::string& command, const Arguments& args) {
+  const Syntax& syntax = SYNTAX.at(command);
+  for (const auto& option : args.options) {
+    const std::string& name = option.first;
+    Times times = Times::ONCE;
+    if (name != "repo") {
+      auto known = syntax.options.find(name);
+      if (known == syntax.options.end())
+        throw std::runtime_error(command + ": unknown option --" + name);
+      times = known->second;
+    }
+    if (times == Times::ONCE && args.options.count(name) > 1)
+      throw std::runtime_error(command + ": --" + name + " given more than once");
+  }
+  // The command itself is positional 0, so the first surplus word follows the operands.
+  if (args.positional.size() > syntax.operands + 1)
+    throw std::runtime_error(command + ": unexpected argument " +
+                             args.positional[syntax.operands + 1]);
+}
+
 using Command = std::function<void(const std::filesystem::path&, const Arguments&)>;
 
 const std::map<std::string, Command> COMMANDS = {
@@ -154,7 +217,7 @@
      }},
     {"renew",
      [](const std::filesystem::path& repo, const Arguments& args) {
-       int days = std::stoi(args.one("within").value_or("3"));
+       int days = whole_number(args.one("within").value_or("3"), "--within");
        // Names are printed only after renew has returned; if it throws, no role is reported as
        // renewed.
        for (const auto& role : release::Repository(repo).renew(days))
@@ -182,6 +245,8 @@
       std::cerr << "unknown command " << args.positional[0] << "\n" << USAGE;
       return 2;
     }
+    // Before the directory is settled, so a mistyped command line is what the user hears about.
+    check_syntax(command->first, args);
     // default_repo runs only without --repo, so an explicit directory works even when the settings
     // file is absent.
     std::filesystem::path repo = args.one("repo") ? std::filesystem::path(*args.one("repo"))
